In a layout line, a component that borrows another's picture with =Name still has to repeat that component's width and height as numbers. The reader refuses any other size, so the numbers carry no information, and resizing the picture's owner means correcting every borrower by hand. Let such a line write = for its width, its height or both, meaning the size of the component it borrows from, wherever that component stands in the text. Using = as a size without borrowing a picture should be reported as a problem. Lines with written-out sizes must read as they do today.

Today readLines demands a number for each of the four rectangle values. The condition that starts with named calls number for words 1 to 4, and any failure there gives the message about the expected name, left, top and so on. After all lines are read, a second loop looks at every component with a pictureOf, finds the component of that name, and reports a problem when either the width or the height differs. So the author of a borrowing line has to supply two numbers for which the reader accepts only one answer.

That answer is already known to the program at the moment it rejects a wrong one. The comment above the loop gives the reason for the rule: the picture is drawn at its own size from the rectangle's corner, so a borrower of another size makes no sense. The rule is right and should stay. What is missing is a way for the line to say that the size simply follows from the picture, so that a change to the owner's size does not turn all its borrowers into problems.

I choose = as the word for this, because the picture column already uses a leading = to point at another component. A bare = in the width or height column then reads as "the same as there", and the component it refers to is the one named in the picture column. Naming the component again in the size columns would bring back the repetition that I want to remove. Leaving the two columns out would be worse, because every later word would move and the check on words 5 to 8 would lose its fixed positions.

Take a text whose first line is Im_Bus1 10 20 30 16 bus.png yes no default and whose second line is Im_Bus2 50 20 = = =Im_Bus1 yes no default. Under the present lines, number(3, def.rect.width) fails on the =, so line 2 is reported with "expected name, left, top, width, height, picture, transparent, start, cursor" and the whole text is refused. Under the new lines, Im_Bus2 comes out with left 50, top 20, width 30 and height 16. If the first line later says 32 instead of 30, the second line follows without being touched.

The size cannot be filled in while the line itself is being read, because the owner may stand further down in the text. Layout order is also drawing order, so requiring the owner to come first would restrict something unrelated. The existing second loop runs when all components are known, which makes it the right moment. Since that loop now writes to components as well as checking them, I give it a function of its own, sharePictures, and readLines calls it just before returning. The existing checks and their message texts move there unchanged.

Between the two passes something has to mark a size that is still open. ComponentDef starts its rectangle at 0, and a written-out width or height of 0 or less is refused as not positive, so a 0 that reaches the second pass can only come from =. That lets me avoid a new member in ComponentDef, which every user of the layout would see although it has no meaning after parsing. While the line is being read, two local flags, borrowsWidth and borrowsHeight, keep a written 0 apart from an =.

The flags also keep the positive-size check exact. It has to skip only the value that is borrowed, so a line with = for the width and -5 for the height is still told that its size is not positive. The flags are computed through plain, which checks both that the word exists and that it is not quoted. A short line therefore still ends in the same general message, and a quoted "=" in a size column is still refused in the same way as before.

Width and height can be left open independently. If Im_Bus2 writes = for the width and 20 for the height, sharePictures first fills in 30 and then makes the usual comparison. The height 20 differs from 16, so the line gets the existing problem, that 'Im_Bus2' shows the picture of 'Im_Bus1', which is another size. Filling first and comparing afterwards means that one comparison serves both the written and the borrowed values.

An = without a borrowed picture has nothing to refer to. This applies to a component with its own picture file and to one with - for no picture. I report it on its own line, after the picture word has been interpreted, because only then is pictureOf settled. A picture word that is just = keeps its existing message, since that check returns earlier. This rule also guarantees that an owner with its own picture has written both its sizes out, so sharePictures never copies an open size and needs no particular order or repeated passes. A borrower of a borrower is still refused for having no picture of its own.

When borrowing fails, the open size stays 0, but such a text has a problem already and yields no components. parseDeviceLayout nevertheless goes on to hold each rectangle to the window, to collect further problems. With a size of 0 that test only concerns the position, so it produces no message that depends on an invented size. When borrowing succeeds, the test sees the real size, because readLines has filled it in by then, and a borrower that reaches past the edge is still reported.

Callers need no change. The device factory and the web device receive components with complete rectangles, just as if the numbers had been written out. The launcher's dialog layout parses its own sizes through parseLayoutNumber, so I leave that function alone and keep = specific to the lines read here. Accepting it there would give those files a word that nothing resolves.

Tests should pin down a borrower with = for both sizes, once after its owner and once before it, and compare the resulting Rect. They should also cover = for one size with a matching and a mismatching number for the other, = with a picture file, = with -, and a quoted "=". A device layout in which a borrowed width crosses the right edge would show that the window check uses the filled-in size. The existing cases for sizes that differ and for unknown owners should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns layout text into component definitions. readLayoutLines walks the lines, skips blank and #
  * lines, and passes each line's words from splitLayoutLine to a callback. readLines turns each
  * well-formed line into a ComponentDef and collects names and problems in a Reading, then checks
- * every picture a component borrows from another. parseLayout returns that reading as it is;
+ * every picture a component borrows from another. A borrower may write = for its width or height,
+ * which is then that of the component it borrows from. parseLayout returns that reading as it is;
  * parseDeviceLayout also holds the names to deviceComponentNames and the rectangles to the window.
  * Problems are collected rather than stopping at the first, and any problem drops every component.
  */
@@ -148,6 +149,38 @@
         return std::move(components);
     }
 };
+
+// Checks every picture a component borrows from another, and gives the borrower each size its line
+// leaves as =. A component that shows another's picture needs one of the same size to show: the
+// picture is drawn at its own size from the rectangle's corner. A line that is wrong is reported
+// already.
+void sharePictures(Reading& reading)
+{
+    for (ComponentDef& copy : reading.components) {
+        if (copy.pictureOf.empty())
+            continue;
+        const auto source = std::find_if(reading.components.begin(), reading.components.end(),
+                                         [&](const ComponentDef& def) { return def.name == copy.pictureOf; });
+        const std::string what = quotedName(copy.name) + " shows the picture of " + quotedName(copy.pictureOf);
+        if (source == reading.components.end()) {
+            // A known name without a component is a line that failed, already reported.
+            if (!reading.names.count(copy.pictureOf))
+                reading.problems.add(copy.line, what + ", which is no component");
+        } else if (source->picture.empty()) {
+            reading.problems.add(copy.line, what + ", which has no picture of its own");
+        } else {
+            // A component with a picture of its own has both sizes written out, so the source's
+            // are known here whether its line comes before the copy's or after it.
+            if (copy.rect.width == 0)
+                copy.rect.width = source->rect.width;
+            if (copy.rect.height == 0)
+                copy.rect.height = source->rect.height;
+            // Only a size the copy's line writes out can still differ.
+            if (source->rect.width != copy.rect.width || source->rect.height != copy.rect.height)
+                reading.problems.add(copy.line, what + ", which is another size");
+        }
+    }
+}
 
 Reading readLines(const std::string& text)
 {
@@ -175,14 +208,20 @@
                 word.text.erase(0, 1);
             return parseLayoutNumber(word, value);
         };
-        if (!(named && number(1, def.rect.left) && number(2, def.rect.top) && number(3, def.rect.width)
-              && number(4, def.rect.height) && plain(5) && plain(6) && plain(7) && plain(8)))
+        // A width or height of = is that of the component whose picture this one borrows. It stays
+        // 0, which no line may write out, until sharePictures fills it in.
+        const auto borrowed = [&](size_t n) { return plain(n) && words[n].text == "="; };
+        const bool borrowsWidth = borrowed(3);
+        const bool borrowsHeight = borrowed(4);
+        if (!(named && number(1, def.rect.left) && number(2, def.rect.top)
+              && (borrowsWidth || number(3, def.rect.width)) && (borrowsHeight || number(4, def.rect.height))
+              && plain(5) && plain(6) && plain(7) && plain(8)))
             return fail("expected name, left, top, width, height, picture, transparent, start, cursor");
         def.picture = words[5].text;
         const std::string& transparent = words[6].text;
         const std::string& start = words[7].text;
         const std::string& cursor = words[8].text;
-        if (def.rect.width <= 0 || def.rect.height <= 0)
+        if ((!borrowsWidth && def.rect.width <= 0) || (!borrowsHeight && def.rect.height <= 0))
             return fail("the size of " + quotedName(def.name) + " is not positive");
         if (!parseYesNo(transparent, def.transparent) || !parseYesNo(start, def.startVisible))
             return fail("transparent and start are yes or no");
@@ -198,6 +237,9 @@
             if (def.pictureOf.empty())
                 return fail("= names the component whose picture " + quotedName(def.name) + " shows");
         }
+        // Without a borrowed picture there is no component to take the size from.
+        if ((borrowsWidth || borrowsHeight) && def.pictureOf.empty())
+            return fail("the size of " + quotedName(def.name) + " is =, but it borrows no picture");
         // Only a tenth word that is quoted becomes the hint; a tenth plain word, or an eleventh
         // word, fails.
         if (words.size() == 10 && words[9].quoted)
@@ -215,24 +257,8 @@
     if (reading.names.empty() && reading.problems.empty())
         reading.problems.add(0, "no components");
 
-    // A component that shows another's picture needs one of the same size to show: the picture is
-    // drawn at its own size from the rectangle's corner. A line that is wrong is reported already.
-    for (const ComponentDef& copy : reading.components) {
-        if (copy.pictureOf.empty())
-            continue;
-        const auto source = std::find_if(reading.components.begin(), reading.components.end(),
-                                         [&](const ComponentDef& def) { return def.name == copy.pictureOf; });
-        const std::string what = quotedName(copy.name) + " shows the picture of " + quotedName(copy.pictureOf);
-        if (source == reading.components.end()) {
-            // A known name without a component is a line that failed, already reported.
-            if (!reading.names.count(copy.pictureOf))
-                reading.problems.add(copy.line, what + ", which is no component");
-        } else if (source->picture.empty()) {
-            reading.problems.add(copy.line, what + ", which has no picture of its own");
-        } else if (source->rect.width != copy.rect.width || source->rect.height != copy.rect.height) {
-            reading.problems.add(copy.line, what + ", which is another size");
-        }
-    }
+    // Only now are all components known, so a borrower may stand before its picture's component.
+    sharePictures(reading);
     return reading;
 }
 
@@ -290,6 +316,8 @@
     for (const ComponentDef& def : reading.components) {
         if (!knownNames.count(def.name))
             reading.problems.add(def.line, "unknown component " + quotedName(def.name));
+        // A borrowed size is filled in by now. One that could not be borrowed is still 0, so only
+        // the position counts for it here; what stopped it is reported already.
         if (!insideWindow(def.rect, DeviceWindowWidth, DeviceWindowHeight))
             reading.problems.add(def.line, outsideWindow(quotedName(def.name), DeviceWindowWidth, DeviceWindowHeight));
     }
